Several enumerator tests spell out the same COM plumbing by hand. Creating a local object, asking an object for a typed interface through a `void**` cast, and fetching an enumerator through `DISPID_NEWENUM` are repeated from test to test, and the repeats bury what each test is about. State each of these sequences once and let the tests that use it read as their own subject. Every result checked today must still be checked, and a test must still stop where it could not sensibly continue. The expected values stay the same.

Three sequences recur in these tests. The first creates a `CComObject`, checks the result and wraps the raw pointer in a `CComPtr`. The second calls `QueryInterface` with an IID and a `reinterpret_cast<void**>` on the address of a smart pointer's `p`. The third invokes `DISPID_NEWENUM`, checks that the answer is `VT_UNKNOWN` and then queries `IEnumVARIANT` from it, so it contains the second.

The `DISPID_NEWENUM` sequence is the worst. The local collection test and the server test that knows its object as a plain `IDispatch` both carry it in full, with the same eight arguments to `Invoke`. The two copies differ in the object called and in the name of the pointer that receives the enumerator. A reader has to compare them argument by argument to find that out, although the point of the second test is precisely that the same request works on an object in another program.

The pairing of IID and pointer type is a smaller weakness. Each query names `IID_IEnumVARIANT` or `IID_ICalculator` on one side and casts the pointer's address to `void**` on the other, so the compiler cannot notice if the two disagree. A copied line with one half changed would compile and then call through the wrong interface. `uuidof<I>()` derives the IID from the type, and the smart pointers of `platform/com/ptr.h` already rely on it.

I therefore add three small helpers ahead of the walk. `makeLocal<Class, I>()` creates an object and returns it as `CComPtr<I>`, `query<I>()` returns the interface of that type, and `enumeratorByDispid()` makes the reserved call and uses `query` for its last step. Returning a smart pointer lets each caller declare and initialise its variable in one statement. It also keeps ownership clear: `CreateInstance` gives an object with a count of 0, the `CComPtr` raises it to 1, and the return hands over that one reference.

The return type has a consequence for the checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `CComPtr`. The alternative is a `void` helper with an out-parameter, but a fatal failure inside it leaves only the helper, and the test would carry on with a null pointer unless each call were wrapped as well. I prefer `EXPECT_EQ` in the helper, which records the actual `HRESULT`, followed by `ASSERT_TRUE` on the pointer in the caller, which ends the test.

`CComQIPtr` looks like a ready-made answer for the queries, since it takes any `IUnknown*` and asks for the interface itself. It discards the result, though, so a refused query would show up as a null pointer without the code that explains it. The present lines compare that code with `S_OK`, and I do not want to lose it. `query` keeps the comparison and adds the null test at the call site.

Take a successful answer first. For the local calculator labelled "here", `Invoke` returns `S_OK` and `result.vt` is `VT_UNKNOWN`. Today the test then queries `byId` and passes it to `expectCollection` with a count of 3. With the helper, the same call and the same two checks happen inside `enumeratorByDispid`, `byId` receives the same kind of enumerator, and `expectCollection(byId, "here", 3)` is unchanged.

Now take a wrong answer, say `S_OK` with `result.vt` left at `VT_EMPTY`. Today `ASSERT_EQ(result.vt, VT_UNKNOWN)` fails and the test ends before it touches `punkVal`. In the helper the type check is an `EXPECT_EQ`, so it needs an explicit guard after it: when the type is wrong the helper returns `nullptr` and does not read `punkVal`. The mismatch is still reported with both values, and the caller's `ASSERT_TRUE` still ends the test at that point. A failed `Invoke` that leaves the result empty takes the same path and reports two failures more than today.

Lifetimes deserve a look, because one test is about them. In the "kept" test, `raw` holds no reference, and the final `get_label` is meaningful only if nobody else keeps the object alive. `makeLocal` has just its own local raw pointer and the `CComPtr` it returns, so `calculator` is still the sole owner before the list is built, and `calculator.Release()` has the same effect as before. In `enumeratorByDispid` the `VARIANT` goes away on return, but the query has given the enumerator a reference of its own by then.

The text document in the collection test is created in the same way as the calculators, so it uses `makeLocal` too. That is why the helper takes both the class and the interface as template arguments and does not fix them to the calculator. I leave the label out of the helper, since a text document has none and each test chooses its own. Once the local `DISPPARAMS none` is gone, the name `none2` no longer makes sense next to it, so I call that pointer `absent`. Its two expectations, `DISP_E_UNKNOWNNAME` and a null pointer, remain.

The comments have to move with the code. The explanation that `DISPID_NEWENUM` needs no name lookup and answers a plain `IUnknown` belongs on the helper, whereas the remark about the three numbers describes the local test and stays there. The comment on the child's typed interface also stays where it is, because it explains why `expectCollection` asks at all. I leave the creation of `plain` as it stands, because its `CLSIDFromProgID` check and its explicit server context occur in just that test.

No new test case is needed, as the tests themselves are what changes. What they must go on pinning down is the success of the creation, of the `Invoke` call and of each query, the `VT_UNKNOWN` type of the answer, and the contents of each collection. The conversions the helpers rely on, from a `CComPtr` to `IUnknown*` or `IDispatch*`, are of the kind `com::getNewEnum(calculator, ...)` already uses.

@@ -40,6 +40,36 @@
   std::vector<LONG> out;
   for (LONG n = from; n < to; ++n) out.push_back(n);
   return out;
+}
+
+// A new object of this process, held by its interface I. Null, with the failure recorded, when it
+// cannot be made; callers assert on the pointer, as a helper with a result cannot end the test.
+template <class Class, class I>
+CComPtr<I> makeLocal() {
+  CComObject<Class>* object = nullptr;
+  EXPECT_EQ(CComObject<Class>::CreateInstance(&object), S_OK);
+  return CComPtr<I>(object);
+}
+
+// The object's interface I. Null, with the failure recorded, when the object refuses it.
+template <class I>
+CComPtr<I> query(IUnknown* object) {
+  CComPtr<I> typed;
+  EXPECT_EQ(object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&typed.p)), S_OK);
+  return typed;
+}
+
+// The collection's enumerator by the reserved DISPID_NEWENUM, which needs no name lookup. The
+// answer is a plain IUnknown, which is why IEnumVARIANT is queried from it. Null on failure.
+CComPtr<IEnumVARIANT> enumeratorByDispid(IDispatch* collection) {
+  DISPPARAMS none;
+  VARIANT result;
+  EXPECT_EQ(collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                               DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_UNKNOWN);
+  if (result.vt != VT_UNKNOWN) return nullptr;
+  return query<IEnumVARIANT>(result.punkVal);
 }
 
 // The same walk, whether the enumerator is here or in another program:
@@ -113,9 +143,8 @@
 }
 
 TEST(EnumVariantTest, ItemsKeepTheirReferencesAfterTheCallerDropsThem) {
-  CComObject<CCalculator>* object = nullptr;
-  ASSERT_EQ(CComObject<CCalculator>::CreateInstance(&object), S_OK);
-  CComPtr<ICalculator> calculator(object);
+  CComPtr<ICalculator> calculator = makeLocal<CCalculator, ICalculator>();
+  ASSERT_TRUE(calculator);
   calculator->put_label("kept");
   std::vector<VARIANT> items{com::detail::interfaceToVariant(calculator, VT_DISPATCH)};
   CComPtr<IEnumVARIANT> e;
@@ -143,11 +172,10 @@
   ASSERT_EQ(items[0].vt, VT_BSTR);
   EXPECT_EQ(items[0].bstrVal, label);
   ASSERT_EQ(items[1].vt, VT_DISPATCH);
-  CComPtr<ICalculator> child;
   // The child is delivered as a bare IDispatch, so its typed interface has to be asked for before
   // the label can be read.
-  ASSERT_EQ(items[1].pdispVal->QueryInterface(IID_ICalculator, reinterpret_cast<void**>(&child.p)),
-            S_OK);
+  CComPtr<ICalculator> child = query<ICalculator>(items[1].pdispVal);
+  ASSERT_TRUE(child);
   BSTR childLabel;
   ASSERT_EQ(child->get_label(&childLabel), S_OK);
   EXPECT_EQ(childLabel, "child");
@@ -160,36 +188,25 @@
 }
 
 TEST(EnumVariantTest, ACollectionHandsOutItsEnumeratorByNameAndByDispid) {
-  CComObject<CCalculator>* object = nullptr;
-  ASSERT_EQ(CComObject<CCalculator>::CreateInstance(&object), S_OK);
-  CComPtr<ICalculator> calculator(object);
+  CComPtr<ICalculator> calculator = makeLocal<CCalculator, ICalculator>();
+  ASSERT_TRUE(calculator);
   calculator->put_label("here");
 
   CComPtr<IEnumVARIANT> byName;
   ASSERT_EQ(com::getNewEnum(calculator, &byName.p), S_OK);
   expectCollection(byName, "here", 3);
 
-  DISPPARAMS none;
-  VARIANT result;
-  // The reserved DISPID_NEWENUM needs no name lookup. It yields the enumerator as a plain
-  // IUnknown, which is why IEnumVARIANT is queried from it below. The three numbers are the count
-  // in effect when enumCount was never called.
-  ASSERT_EQ(calculator->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                               DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-            S_OK);
-  ASSERT_EQ(result.vt, VT_UNKNOWN);
-  CComPtr<IEnumVARIANT> byId;
-  ASSERT_EQ(result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&byId.p)),
-            S_OK);
+  // The three numbers are the count in effect when enumCount was never called.
+  CComPtr<IEnumVARIANT> byId = enumeratorByDispid(calculator);
+  ASSERT_TRUE(byId);
   expectCollection(byId, "here", 3);
 
   // An object without a collection has no enumerator to give.
-  CComObject<CTextDocument>* text = nullptr;
-  ASSERT_EQ(CComObject<CTextDocument>::CreateInstance(&text), S_OK);
-  CComPtr<IText> document(text);
-  CComPtr<IEnumVARIANT> none2;
-  EXPECT_EQ(com::getNewEnum(document, &none2.p), DISP_E_UNKNOWNNAME);
-  EXPECT_FALSE(none2);
+  CComPtr<IText> document = makeLocal<CTextDocument, IText>();
+  ASSERT_TRUE(document);
+  CComPtr<IEnumVARIANT> absent;
+  EXPECT_EQ(com::getNewEnum(document, &absent.p), DISP_E_UNKNOWNNAME);
+  EXPECT_FALSE(absent);
 }
 
 // Runs against a calculator in a separate server program. The server is registered once for the
@@ -226,8 +243,8 @@
   // The first enumerator was read to its end, so a new one is fetched. Its label and child come
   // before the numbers, which is the prefix of 2 passed to the walk.
   ASSERT_EQ(calculator->get__NewEnum(&unknown.p), S_OK);
-  CComPtr<IEnumVARIANT> again;
-  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&again.p)), S_OK);
+  CComPtr<IEnumVARIANT> again = query<IEnumVARIANT>(unknown);
+  ASSERT_TRUE(again);
   walkSixHundred(again, 2);
 }
 
@@ -238,15 +255,8 @@
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                              reinterpret_cast<void**>(&plain.p)),
             S_OK);
-  DISPPARAMS none;
-  VARIANT result;
-  ASSERT_EQ(plain->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                          &none, &result, nullptr, nullptr),
-            S_OK);
-  ASSERT_EQ(result.vt, VT_UNKNOWN);
-  CComPtr<IEnumVARIANT> e;
-  ASSERT_EQ(result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e.p)),
-            S_OK);
+  CComPtr<IEnumVARIANT> e = enumeratorByDispid(plain);
+  ASSERT_TRUE(e);
   // This is a new object, not the fixture's calculator: its label was never set and its count
   // never changed, hence the empty text and three numbers.
   expectCollection(e, "", 3);
